When more than 64 files are handed to FlushFilesToDisk, it opens only the first one and flushes the file system that this file is on. If the first file cannot be opened, none of the files are flushed. If some of them are on another mounted file system, those are left out. Staged files can then lose their contents in a power loss after they have been renamed into place. A large set should be flushed as reliably as a small one: one unopenable file must not stop the rest, and files on every file system involved must be covered. It stays best effort and reports no errors.

FlushFilesToDisk has two ways of working, chosen by the total number of paths. Up to 64 paths, it opens each file and calls fdatasync on it, and a file that does not open is simply skipped. Above 64, it opens Paths.front(), calls syncfs on that descriptor if it is valid, and returns. The second way exists for a good reason given in the comment: each single flush costs a journal commit, so a large set is cheaper to flush at once.

The trouble is that the large case rests entirely on one file. If Paths.front() does not open, perhaps because its mode denies reading to the owner or because a link now holds the name, the valid check fails, syncfs is never called, and the function returns without flushing anything. The header promises that a file that cannot be flushed is passed over, but here one such file causes all the others to be passed over too.

The second gap is in what syncfs covers. It flushes the one file system that the descriptor belongs to. A destination tree can contain a mount point, so the paths need not share a file system, and those on any other one are never flushed. The update switch passes its staged files to this function, presumably just before it moves them into place, so the missing flush matters exactly when a rename could outlive the data it refers to.

Take 100 paths on one file system where the first cannot be opened. Today there is one failed open and no flush at all. I want the second path to serve as the way in, so that one syncfs covers the whole group, including the unreadable file's own data. Now take 100 openable paths, with 90 on the first path's file system and 10 on another. Today the 90 are covered and the 10 are not. I want one syncfs for the 90 and ten fdatasync calls for the 10.

The smallest repair would be to walk the list until some path opens and call syncfs there. That cures the first gap and leaves the second. Dropping the syncfs branch would cure both, but every large set would then pay for a journal commit per file, which is the cost the branch is there to avoid. So I group the paths by the st_dev that lstat reports and make the choice between the two methods once for each group.

Counting within a group instead of over the whole list also fits the existing comment better. A whole flush waits for anything else recently written to that file system, which is a poor trade for ten files on a second disk. One consequence is that a list of 65 paths split 60 and 5 now gets 65 single flushes where it had one syncfs. That is more work, but no group ever exceeds 64 single flushes unless its whole flush is impossible or fails, and all 65 files are now attempted.

The whole flush goes into a small helper, FlushFileSystemOf, which opens the paths of a group in turn and calls syncfs through the first valid descriptor. It returns false when no path opens or when syncfs itself fails, a result the present code ignores. In either case the loop falls through to single flushes for that group. When nothing opens, that second pass achieves nothing and costs another round of failed opens, which I accept for such a rare case. When syncfs fails, fdatasync may still save individual files.

The details of opening stay the same: O_RDONLY, O_NOFOLLOW and O_CLOEXEC. Both methods need that open, so it moves into OpenToFlush, which keeps the flags in one place. I use lstat and not stat for the grouping because the open refuses a link at the end of the path, and following one would file it under its target's device. A link still gets a group, then fails to open and is skipped. A path whose lstat fails is left out straight away, since there is nothing there to flush.

The price is one lstat per path and a copy of each path string in a std::map keyed by dev_t, which needs the map header. Next to a flush that waits for the disk, I expect both to be negligible. An empty list produces no groups and does nothing. For a small list on a single file system, the same files are flushed singly in the same order as before. The function still returns void, and no failed system call is turned into an exception.

A plain unit test sees little of this, because a flush leaves no visible result. It can pin down that 65 or more paths with a missing or dangling first entry return normally. To prove the flushes themselves, a test would have to observe the system calls: with an unopenable first path, syncfs must still happen once, and with a second mount, the files there must be flushed too. A test that relies on file modes to make the open fail must not run as root, because root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -98,6 +99,24 @@
     return done;
 }
 
+// Opens a file for no more than a flush, never through a link; the handle is
+// not valid when the file cannot be opened.
+UniqueFileHandle OpenToFlush(const std::string& Path) {
+    return UniqueFileHandle(::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Flushes the whole file system that holds all of Paths, through the first of
+// them that can be opened. False when none can, or when the flush fails.
+bool FlushFileSystemOf(const std::vector<std::string>& Paths) {
+    for (const std::string& path : Paths) {
+        const UniqueFileHandle file = OpenToFlush(path);
+        if (file.Valid()) {
+            return ::syncfs(static_cast<int>(file.Get())) == 0;
+        }
+    }
+    return false;
+}
+
 // Opens an existing regular file with Flags into Handle, never through a
 // link.
 bool OpenExistingPlain(const std::string& Path, int Flags, UniqueFileHandle& Handle,
@@ -328,19 +347,26 @@
     // Few files are flushed each on its own: a flush of the whole file
     // system would also wait for whatever else was written there lately.
     // Many are flushed at once, since each flush of its own costs a commit
-    // of the file system's journal.
+    // of the file system's journal. They are counted for each file system
+    // apart, since a flush of one does not reach the files on another.
     constexpr std::size_t kMostSingleFlushes = 64;
-    if (Paths.size() > kMostSingleFlushes) {
-        UniqueFileHandle file(::open(Paths.front().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.Valid()) {
-            ::syncfs(static_cast<int>(file.Get()));
-        }
-        return;
-    }
+    std::map<dev_t, std::vector<std::string>> byFileSystem;
     for (const std::string& path : Paths) {
-        UniqueFileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (file.Valid()) {
-            ::fdatasync(static_cast<int>(file.Get()));
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) {
+            byFileSystem[info.st_dev].push_back(path);
+        }
+    }
+    for (const auto& [device, files] : byFileSystem) {
+        if (files.size() > kMostSingleFlushes && FlushFileSystemOf(files)) {
+            continue;
+        }
+        // Few files, or a file system that could not be flushed at once.
+        for (const std::string& path : files) {
+            const UniqueFileHandle file = OpenToFlush(path);
+            if (file.Valid()) {
+                ::fdatasync(static_cast<int>(file.Get()));
+            }
         }
     }
 }
